The ads manager tests still pass if a ShowAd call made too early is remembered and opens the panel once an ad loads, or if the replacement ad opens by itself after an early close. They should fail then, because players must not get videos they did not ask for.

ShowingBeforeAnAdHasLoadedDoesNothing calls ShowAd twice too early, confirms that the panel is closed one frame later, steps 1.1 seconds so that the ad loads, and then calls ShowAd again before expecting an open panel. The state of the panel between the load and that last call is never read. The final expectation therefore cannot tell a panel opened by the last call from one opened by an earlier call that was kept. ClosingEarlyGrantsNothingAndLoadsTheNextAd has a similar gap: it confirms that the replacement ad is loaded and that no coins are granted, but it does not look at the panel afterwards.

Suppose ShowAd stored a pending request and honoured it on load. With the present lines, IsOpen is false one frame after the second call, true after the 1.1 seconds, and still true at the end, so the test passes. With the new lines, the check made before the last ShowAd expects false, gets true and fails. A replacement ad that opened by itself would likewise pass the early-close test today, but would fail the new check after Settle.

I read the panel immediately before the deliberate ShowAd instead of only adding more frames after the early calls, because the moment that matters is the load itself. The two comments about the client not being up and the ad still loading also become checks: rewardedAd is null at the first call, and present but not loaded at the second. Otherwise a change in start-up timing could make the early calls exercise a different state unnoticed. I assert that the ad is loaded before reading the closed panel, since a closed panel proves little while nothing can be shown.

In the early-close test I also show the replacement at the very end, after the balance and ledger checks, so those results stay independent of it. This confirms that the fresh ad waits for a request and then responds to it. AdsManager documents that ShowAd does nothing when no ad is loaded, so the program itself should need no change.

@@ -173,16 +173,28 @@
     Settle();
     EXPECT_EQ(data().coins, coins);
     EXPECT_TRUE(CoinLedger().empty());
+    // The request was spent on the first ad: the next one waits for a request of its own.
+    EXPECT_FALSE(panel->IsOpen()) << "the fresh ad opened by itself";
+    ads.ShowAd();
+    EXPECT_TRUE(panel->IsOpen());
 }
 
 TEST_F(AdsManagerTest, ShowingBeforeAnAdHasLoadedDoesNothing) {
     AdsManager& ads = LaunchAds("ten");
+    ASSERT_EQ(ads.rewardedAd, nullptr);
     ads.ShowAd();  // before the client is up
+    EXPECT_FALSE(panel->IsOpen());
     clock.Frames(2);
+    ASSERT_NE(ads.rewardedAd, nullptr);
+    ASSERT_FALSE(ads.rewardedAd->IsLoaded());
     ads.ShowAd();  // loading
     clock.Frames(1);
     EXPECT_FALSE(panel->IsOpen());
     clock.Seconds(1.1);
+    // Checked before the next request: a panel already open here was opened by one of the early
+    // requests, which must be dropped and not kept until the ad has loaded.
+    ASSERT_TRUE(ads.rewardedAd->IsLoaded());
+    EXPECT_FALSE(panel->IsOpen()) << "an early request was kept";
     ads.ShowAd();
     EXPECT_TRUE(panel->IsOpen());
 }
